The admission tests that use a second process each carry their own copy of the fork, pipe and exec code. When an assertion fails midway, the child is left blocked in its shell, and the child's exit status is never looked at, so a shell that did not start can go unnoticed. The cases also do not separate the causes of a refusal. Please have the child always cleaned up and its end checked. Also cover a peer in another process that keeps its program and is served repeatedly, and a fork of the admitted process that is refused.

Two tests in this file need a peer in another process. Each makes a socket and two pipes, forks, lets the child connect, waits for one byte that says the child got that far, and has the child exec `/bin/sh`. The shell then blocks in `read x` until the parent closes the write end of `hold`. The sequence is written out twice, with only small differences in what the child does before the exec.

The first weakness is what happens when an `ASSERT_` fails after the fork. The macro returns from the test body, so `::close(hold[1])` and `reap(child)` at the bottom never run. If `greeted(fd)` is false in the first test, for example, this process still holds `hold[1]`, so the shell stays blocked in `read x` until the whole test program exits.

The second weakness is that `reap` returns the raw wait status and both tests discard it. Suppose `execl` fails in the first test. The child leaves with `_exit(127)`, the parent still holds its copy of the connection, and the parent's pid still differs from the recorded one. Every check that follows can hold, although the child never became another program as the comment says.

There is also a gap in what the pair of tests proves. In the first test the sender is not the admitted process, and the admitted process has also moved on to another program, so two things differ at once. In the second test the pid is the same and the program differs. Neither test has only the pid differ, and neither shows that a child process which changes nothing keeps being served.

That last case matters as a control. A listener that closed the connection on the second call of any forked peer would satisfy the refusal test, because that test sends exactly one call before the exec and one after it. A peer that sends two calls without an exec, and gets two answers, rules that explanation out.

I want one owner for the child, so I put the fork, both pipes and the wait in a small class, `PeerProcess`. Its constructor takes the steps the child performs and an optional shell script. A `bool` helper could share the code, but it would still rely on each test reaching its last lines, which is exactly what a failed assertion prevents. A destructor runs on every way out of the test body.

The destructor kills a child that is still running before it waits for it. Only closing `hold` would not be enough, because the child may still be inside its steps, where a poll can take up to 20 seconds. On the normal path the test calls `finish()` first. That closes the write end, collects the exit status and sets `pid_` back to -1, so the destructor has no process left to signal.

`finish()` returns the exit status, or -1 when a signal ended the child or there was no child. To make that value useful, the scripts end in `exit 0`. Without it the shell would exit with the result of `read x`, which is non-zero at end-of-file and in practice the same 1 that a child uses when its steps fail. With `exit 0`, a failed exec gives 127 where the test expects 0. Today the same failure yields a wait status that nobody reads.

Failure before the exec needs a clear signal too. If the steps return false, the child exits with 1 without writing its byte, and `ready()` reads end-of-file. This works because the parent closes its own copy of `ready_[1]` right after the fork. If a pipe or the fork fails, `pid_` stays -1 and `ready()` is false at once, so `ASSERT_TRUE(child.ready())` covers what the separate pipe assertions cover now.

The child is forked from a program that has other threads, so the steps should not allocate memory or use the test macros. The frames are therefore built before the fork, as the second test already does, and the helpers `connected`, `sent` and `answered` only make system calls on buffers that exist. The script still expects the connection on descriptor 3. The `dup2` becomes the last of the steps, and since `fd` is made before the pipes, descriptor 3 should not be one of them.

For the fork case, this process connects with `rawAcceptedClient`, so it is the admitted peer. A child that runs the same executable then sends `echoFrame(1)` on the inherited descriptor. The listener promises that every later message comes from the admitted process, so I expect `closedByPeer(fd)` to be true, the request count to be 0 and the application's own connection to be served. The child waits on its pipe after sending, which means the refusal cannot be put down to a sender that has already gone.

For the control case, the child connects, is greeted, and sends frames 1 and 2, reading an answer after each. The fixture's delegate records one `request` for each echo, so the count is 2 by the time `ready()` is true. A final `readable(fd, 0)` must be false, because a closed connection would count as readable. The same child with an exec between the two frames leaves the count at 1 and the connection closed, which is what the neighbouring test checks.

The existing expectations stay: the peer list of one, the pid of that peer, the closed connection, and the counts of 0 and 1. The pid check reads `child.pid()`, which is valid there because `finish()` comes later. `reap` has no remaining purpose once `finish()` collects the child, so it goes from the fixture.

I considered a case where one process begins a frame and another finishes it. That depends on how the reader treats the credentials of each piece it receives, which I would have to check first. The two cases I add rest only on the listener's stated promise and on behaviour that the present tests already rely on, so they should pass with the program unchanged.

@@ -2,9 +2,12 @@
 // can cost the others, the log included.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/RateLimitedLog.h"
@@ -49,6 +52,22 @@
 bool greeted(int fd) {
     char buffer[64];
     return readable(fd, 20000) && ::recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
+// Connects a socket made before a fork, so that parent and child hold the same connection.
+bool connected(int fd, const sockaddr_un& addr) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// One send has to take the whole frame.
+bool sent(int fd, const std::string& frame) {
+    return ::send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+}
+
+// Sends a frame and waits up to 20 seconds for the first bytes that come back.
+bool answered(int fd, const std::string& frame) {
+    char buffer[256];
+    return sent(fd, frame) && readable(fd, 20000) && ::recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
 // Only the id differs between the frames the tests build; the args list is always empty.
@@ -68,6 +87,59 @@
     }
     return text + frame.substr(4);
 }
+
+// A forked child as the other process: it runs steps, reports their success, goes on as /bin/sh
+// when given a script, and otherwise waits for finish(). A test that an assertion ends early
+// kills it.
+class PeerProcess {
+public:
+    // steps runs in the fork of a program with other threads: it must not allocate or assert.
+    explicit PeerProcess(const std::function<bool()>& steps, const char* script = nullptr) {
+        if (::pipe(hold_) != 0 || ::pipe(ready_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(steps, script);
+        ::close(hold_[0]);
+        ::close(ready_[1]);
+    }
+    ~PeerProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+        ::close(ready_[0]);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False when the steps failed, which shows as end-of-file, or took more than 20 seconds.
+    bool ready() {
+        char done = 0;
+        return pid_ > 0 && readable(ready_[0], 20000) && ::read(ready_[0], &done, 1) == 1;
+    }
+    // Gives the child's read end-of-file and returns its exit status; -1 when a signal ended it.
+    int finish() {
+        ::close(std::exchange(hold_[1], -1));
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] void run(const std::function<bool()>& steps, const char* script) {
+        ::close(hold_[1]);
+        char done = 1;
+        if (!steps() || ::write(ready_[1], &done, 1) != 1) ::_exit(1);
+        if (script) {
+            ::dup2(hold_[0], 0);
+            ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::_exit(::read(hold_[0], &done, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int hold_[2] = {-1, -1};
+    int ready_[2] = {-1, -1};
+};
 
 class XpcAdmissionTest : public XpcTest {
 protected:
@@ -82,12 +154,6 @@
         ASSERT_TRUE(call.at(0).ok());
         EXPECT_EQ(*call.at(0).reply, json::array({"still here"}));
     }
-    // Blocks until the forked child exits and returns its raw wait status.
-    int reap(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
 };
 
 }  // namespace
@@ -100,40 +166,16 @@
     // The socket is made before fork so both processes share one connection; the child connects
     // it, so the server should record the child's pid as the peer.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // hold keeps the child's shell blocked in "read x" until the parent closes the write end;
-    // connected carries one byte telling the parent that connect succeeded.
-    int hold[2];
-    int connected[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(connected), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // After signalling, the child execs /bin/sh, so the admitted pid runs another program
-        // while the parent still holds the same connection.
-        char done = 1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::write(connected[1], &done, 1) != 1) {
-            ::_exit(1);
-        }
-        ::dup2(hold[0], 0);
-        ::close(hold[1]);
-        ::execl("/bin/sh", "sh", "-c", "read x", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(hold[0]);
-    ::close(connected[1]);
-    char done = 0;
-    // The connection exists only after the child's byte arrives, so the greeting is awaited only
-    // after that.
-    ASSERT_TRUE(readable(connected[0], 20000));
-    ASSERT_EQ(::read(connected[0], &done, 1), 1);
-    ::close(connected[0]);
+    PeerProcess child([&] { return connected(fd, addr); }, "read x; exit 0");
+    // The connection exists only after the child's report, so the greeting is awaited only after
+    // that.
+    ASSERT_TRUE(child.ready());
     ASSERT_TRUE(greeted(fd));
     {
         // peers is filled on the listener's side, so it is read under the delegate's mutex.
         std::lock_guard lock(delegate.mutex);
         ASSERT_EQ(delegate.peers.size(), 1u);
-        EXPECT_EQ(delegate.peers[0].pid, child);
+        EXPECT_EQ(delegate.peers[0].pid, child.pid());
     }
 
     // This frame comes from a process other than the admitted pid; the connection must close and
@@ -144,10 +186,24 @@
     expectTheApplicationServed();
 
     ::close(fd);
-    ::close(hold[1]);
-    // Closing hold[1] just above gives the shell's read end-of-file, so the child exits and
-    // waitpid returns.
-    reap(child);
+    // 0 comes from the script's own exit; a shell that never started would give 127.
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(XpcAdmissionTest, AForkOfTheAdmittedProcessIsRefusedThoughItRunsTheSameProgram) {
+    // Only the pid differs here: this process is admitted, its child sends.
+    listen();
+    const std::string frame = echoFrame(1);
+    int fd = rawAcceptedClient();
+    ASSERT_GE(fd, 0);
+    PeerProcess child([&] { return sent(fd, frame); });
+    ASSERT_TRUE(child.ready());
+    EXPECT_TRUE(closedByPeer(fd));
+    EXPECT_EQ(events.count("request"), 0);
+    expectTheApplicationServed();
+    // The sender was alive all along, so it was not refused for being gone.
+    EXPECT_EQ(child.finish(), 0);
+    ::close(fd);
 }
 
 TEST_F(XpcAdmissionTest, AProcessThatRunsAnotherProgramAfterAdmissionIsRefused) {
@@ -155,38 +211,15 @@
     const std::string first = echoFrame(1);
     // The script writes frame id 2 to descriptor 3, which the child has dup2'd onto the
     // connection, then blocks on stdin.
-    const std::string script = "printf '" + printfText(echoFrame(2)) + "' >&3; read x";
+    const std::string script = "printf '" + printfText(echoFrame(2)) + "' >&3; read x; exit 0";
     auto addr = serviceAddress();
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    int hold[2];
-    int served[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(served), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Admitted as this program, one call answered, then another program
-        // in the same process speaks on the same connection.
-        char buffer[256];
-        // The child is greeted, sends frame 1 and reads its reply before signalling, so exactly
-        // one request has run before the exec.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !greeted(fd) ||
-            ::send(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
-            !readable(fd, 20000) || ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            ::_exit(1);
-        }
-        char done = 1;
-        if (::write(served[1], &done, 1) != 1) ::_exit(1);
-        ::dup2(fd, 3);
-        ::dup2(hold[0], 0);
-        ::close(hold[1]);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(hold[0]);
-    ::close(served[1]);
-    char done = 0;
-    ASSERT_TRUE(readable(served[0], 20000));
-    ASSERT_EQ(::read(served[0], &done, 1), 1);
+    // Admitted as this program, one call answered, then another program
+    // in the same process speaks on the same connection.
+    PeerProcess child(
+        [&] { return connected(fd, addr) && greeted(fd) && answered(fd, first) && ::dup2(fd, 3) == 3; },
+        script.c_str());
+    ASSERT_TRUE(child.ready());
 
     // The shell speaks from the same pid as a new program; the connection must close, and the
     // request count must stay at the one from frame 1.
@@ -195,9 +228,24 @@
     expectTheApplicationServed();
 
     ::close(fd);
-    ::close(served[0]);
-    ::close(hold[1]);
-    reap(child);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(XpcAdmissionTest, AnotherProcessThatKeepsItsProgramIsServedCallAfterCall) {
+    // The same peer as above without the exec: what is refused there is the
+    // new program, not a second call or a forked client.
+    listen();
+    const std::string first = echoFrame(1);
+    const std::string second = echoFrame(2);
+    auto addr = serviceAddress();
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    PeerProcess child(
+        [&] { return connected(fd, addr) && greeted(fd) && answered(fd, first) && answered(fd, second); });
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(events.count("request"), 2);
+    EXPECT_FALSE(readable(fd, 0));  // both answers read, and left open
+    EXPECT_EQ(child.finish(), 0);
+    ::close(fd);
 }
 
 TEST_F(XpcAdmissionTest, BytesSentBeforeTheGreetingAreRefused) {
